When a player name is refused, the reason only recites the rule. A pasted zero-width space, a Cyrillic letter among Latin ones or a doubled accent cannot be spotted from that, so the player has to guess. After the existing rule text, the reason should show the first thing at fault: the position, code point and Unicode name of a bad character, the byte that breaks UTF-8, or the actual length. Where ICU cannot check names, the reason should say so and not blame the name. Which names are accepted, and their stored spelling, must stay the same.

`normal_player_name` refuses a name by returning an empty string and putting a fixed sentence into `why`. Each sentence states a rule and says nothing about the name that broke it. That is enough for an obvious mistake, but most of these rules exist because the mistake is not obvious to the person who made it.

The invisible characters are the clearest case. Take the letters A and n, then U+200B, then another n. The present reason is "a player name is without control, format, bidi, zero-width, private or unassigned characters", while the player sees only "Ann" in the input field. With the new lines the same sentence is followed by ": character 3, U+200B ZERO WIDTH SPACE, is a format character". Now the player knows what to delete and where it sits.

The spoof checker has the same problem in a stronger form, because three different checks share one sentence. "Ann" followed by the Cyrillic U+0430 looks like "Anna" and fails on its script. The digit 1 followed by U+0661 fails on its digits. An e with two combining acutes fails the `USPOOF_INVISIBLE` check, yet the sentence speaks only of scripts and digits and never mentions repeated marks. In that last case the reason does not even name the rule that was broken.

There is also a plainly wrong reason. The condition before that sentence joins `!checker`, a nonzero result and `U_FAILURE(status)`, so a board on which ICU cannot provide a checker tells each player who gets that far that their scripts are mixed. Nothing the player types can help then. I separate that case and give it its own reason, "the board cannot check player names". The name is still refused, as it is today.

I keep every existing rule sentence word for word and append the fault after a colon. The sentence still explains what is allowed, and anything that looks for the familiar text at the start of the reason still finds it. A small helper, `with_fault`, joins the two parts and returns the bare rule when there is no fault to show, so a dangling colon cannot appear.

A bad character is shown by its position, its code point and its Unicode name, and never as the character itself. Printing a right-to-left override inside the reason would turn the reason around, and printing a zero-width space would show nothing. `u_charName` supplies the name from ICU, which this code already depends on. Controls, private-use and unassigned code points have no such name, so a tab at the start reads "character 1, U+0009, is a control character".

For that last part the yes-or-no test `invisible` has to say what it found. I turn it into `invisible_kind`, which returns a short description, or NULL for a character people can see. It covers the same general categories and keeps the default-ignorable property as its last test, so it refuses the same characters. A Hangul filler, which counts as a letter by category, is then described as a character that shows nothing.

To find the character that upsets the spoof checker, I considered listing the scripts in the name with ICU's script functions. That would cover only one of the three checks, and it would mislead for characters that several scripts share. Instead `spoof_fault` runs the same checker on the name from its start, one character longer each time, and reports the first character with which it fails. The whole name has already failed, so the last step fails at the latest, unless ICU itself reports an error on the way.

That search gives exact answers for the three examples. "Ann" plus U+0430 points at character 4, CYRILLIC SMALL LETTER A. The digit 1 plus U+0661 points at character 2, a digit of another kind. The e with two acutes is composed first, so it is é plus one U+0301, and the fault is character 2, which repeats a combining mark. The result bits of `uspoof_check2` select the wording. If the foreign letter comes first, the report names the next letter, which is still the place where the two scripts meet. The cost is at most 32 further checks, because the length limit has already been applied, and only a refused name pays it.

Spaces need a little more care. The loop starts with `before` set to a space so that a leading space fails as a double one, which is compact but would make the new reason speak of two spaces where the player typed one. `space_fault` tests for the first position before it looks at `before`, so the artificial starting value can go. It then tells apart a space character that is not the plain one, a space at the start, two spaces in a row and a space at the end. Together these are the same refusals as the present condition makes. A name that is a single space is reported as a space at the start.

Length and encoding are counted differently from characters. A name of 40 letters now gets ": this one has 40" and an empty one ": this one is empty". A name above 512 bytes is refused before it is decoded, so only its size in bytes is known, and that is what the reason gives. For bad UTF-8, the four bytes of "José" in Latin-1 give ": byte 4, 0xE9, begins no whole character". ICU's `U8_NEXT` finds that byte, since `u_strFromUTF8` only reports that the conversion failed.

Normalisation can also fail, for example when a name grows beyond the 512 units of `nfc` as it is composed. The loop does not run then and `characters` is still 0, so calling the name empty would be false. In that case the reason remains the bare length rule. Positions are counted in the composed name, because that is what the loop walks, so an accent typed as a separate code point may shift a position from what an editor would show. I state that in a comment.

The function's contract stays as it is: an empty result means refusal, and `why` is left alone on success. The server code that takes submissions relies on the empty result, so it needs no change. The appended text is plain ASCII, since Unicode character names are, so it is no harder to carry in an answer than the present sentences.

Tests should pin down the accepted names first, with the same spelling as before and an untouched `why`. Then one refused name per kind of fault should be checked for both its rule sentence and its position: U+200B in the middle, U+00A0 between words, a leading, doubled and trailing space, a leading U+0301, mixed scripts, mixed digits, a repeated mark, 33 letters, an empty name and a stray 0xE9. The reason for a missing checker is harder to reach from a test, because `spoof_checker` has no way to be made to fail, so I rely on reading that branch.

@@ -6,6 +6,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,8 @@
 // Stateless conversions between strings that may be called in any order; what they share is this
 // base64 alphabet and one ICU spoof checker. Stored image files are base64 text and are decoded
 // before a level is checked. A player name is first brought to one accepted spelling or refused
-// with a reason, and is reduced separately to a skeleton, which the database keeps unique across
-// players.
+// with a reason that shows what is at fault in it, and is reduced separately to a skeleton, which
+// the database keeps unique across players.
 static const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64_encode(const std::string &bytes)
@@ -73,6 +74,58 @@
     return hex;
 }
 
+// One character of a name as a reason shows it: "character 3, U+200B ZERO WIDTH SPACE". The character
+// itself is left out, since it may not show or may turn the text around it. Controls, private and
+// unassigned code points have no name and get their number alone.
+static std::string character_at(int position, UChar32 c)
+{
+    char number[16], name[128];
+    snprintf(number, sizeof number, "U+%04X", (unsigned)c);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, (int32_t)sizeof name, &status);
+    std::string text = "character " + std::to_string(position) + ", " + number;
+    if (U_SUCCESS(status) && length > 0)
+        text += " " + std::string(name, (size_t)length);
+    return text;
+}
+
+// The rule a name breaks, followed by the fault found in the name when there is one to show.
+static std::string with_fault(const std::string &rule, const std::string &fault)
+{
+    return fault.empty() ? rule : rule + ": " + fault;
+}
+
+// Where the bytes stop being UTF-8, or an empty string when they are UTF-8 throughout.
+static std::string utf8_fault(const std::string &bytes)
+{
+    int32_t length = (int32_t)bytes.size();
+    for (int32_t i = 0; i < length;) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes.data(), i, length, c);
+        if (c < 0) {
+            char value[8];
+            snprintf(value, sizeof value, "0x%02X", (unsigned char)bytes[start]);
+            return "byte " + std::to_string(start + 1) + ", " + value + ", begins no whole character";
+        }
+    }
+    return "";
+}
+
+// What is wrong with c as a space, given the character before it; empty when nothing is.
+static std::string space_fault(UChar32 c, UChar32 before, int position, bool last)
+{
+    if (u_charType(c) == U_SPACE_SEPARATOR && c != ' ')
+        return character_at(position, c) + ", is not the plain space";
+    if (c == ' ' && position == 1)
+        return "character 1 is a space at the start";
+    if (c == ' ' && before == ' ')
+        return "characters " + std::to_string(position - 1) + " and " + std::to_string(position) + " are both spaces";
+    if (c == ' ' && last)
+        return "character " + std::to_string(position) + " is a space at the end";
+    return "";
+}
+
 // The spoof checker is set up once and then only read, which ICU allows from many threads at once. A
 // name keeps to one script, or Latin beside one other that is not Cyrillic or Greek; to one kind of
 // digits; and repeats no combining mark on one letter. NULL when ICU cannot make it.
@@ -91,18 +144,49 @@
 
 // Characters no one sees, or that turn the text around them: controls, format and bidi characters
 // (zero-width spaces and joiners, byte-order marks, overrides), private and unassigned code points.
-static bool invisible(UChar32 c)
-{
-    int8_t type = u_charType(c);
-    // The last test catches ignorable characters whose category looks harmless, such as the Hangul
-    // fillers, which count as letters.
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR ||
-           type == U_UNASSIGNED || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
-           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+// Returns which kind c is, or NULL for any other character.
+static const char *invisible_kind(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR: return "a control character";
+    case U_FORMAT_CHAR: return "a format character";
+    case U_SURROGATE: return "half of a surrogate pair";
+    case U_PRIVATE_USE_CHAR: return "a private-use character";
+    case U_UNASSIGNED: return "an unassigned code point";
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return "a line or paragraph separator";
+    default: break;
+    }
+    // This catches ignorable characters whose category looks harmless, such as the Hangul fillers,
+    // which count as letters.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? "a character that shows nothing" : NULL;
+}
+
+// Which character makes a name fail the checker: the first with which the name, read from its start,
+// no longer passes. Empty when ICU fails on the way.
+static std::string spoof_fault(const USpoofChecker *checker, const std::u16string &name, int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int position = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(name.data(), i, length, c);
+        position++;
+        int32_t failed = uspoof_check2(checker, name.data(), i, NULL, &status);
+        if (U_FAILURE(status))
+            break;
+        if (failed & USPOOF_RESTRICTION_LEVEL)
+            return character_at(position, c) + ", does not go with the script of those before it";
+        if (failed & USPOOF_MIXED_NUMBERS)
+            return character_at(position, c) + ", is a digit of another kind than those before it";
+        if (failed != 0)
+            return character_at(position, c) + ", repeats a combining mark on one letter";
+    }
+    return "";
 }
 
 // Returns the name in NFC as UTF-8, or an empty string with the reason in why, which is left alone
-// on success.
+// on success. Positions in a reason count the characters of the NFC form from 1.
 std::string normal_player_name(const std::string &name, std::string *why)
 {
     enum { MAX_CHARACTERS = 32, MAX_BYTES = 512 }; // the bytes a name in any normal form may take
@@ -113,8 +197,13 @@
     // buffer.
     if (name.size() <= MAX_BYTES)
         u_strFromUTF8(given.data(), (int32_t)given.size(), &length, name.data(), (int32_t)name.size(), &status);
-    if (name.size() > MAX_BYTES || U_FAILURE(status)) {
-        *why = name.size() > MAX_BYTES ? "a player name is 1 to 32 characters" : "a player name is UTF-8";
+    if (name.size() > MAX_BYTES) {
+        *why = with_fault("a player name is 1 to 32 characters",
+                          "this one takes " + std::to_string(name.size()) + " bytes");
+        return "";
+    }
+    if (U_FAILURE(status)) {
+        *why = with_fault("a player name is UTF-8", utf8_fault(name));
         return "";
     }
     // Composed first, so that e followed by a combining acute counts as one character and both
@@ -122,36 +211,44 @@
     length = unorm2_normalize(unorm2_getNFCInstance(&status), given.data(), length, nfc.data(), (int32_t)nfc.size(),
                               &status);
     int characters = 0;
-    // Starting with a space before makes a leading space fail as a double one.
-    UChar32 c = 0, before = ' ';
+    UChar32 c = 0, before = 0;
     for (int32_t i = 0; U_SUCCESS(status) && i < length; before = c) {
         // Moves i past one or two units, so code points are counted; i equal to length then means
         // c is the last.
         U16_NEXT(nfc.data(), i, length, c);
         characters++;
-        if (invisible(c)) {
-            *why = "a player name is without control, format, bidi, zero-width, private or unassigned characters";
+        if (const char *kind = invisible_kind(c)) {
+            *why = with_fault("a player name is without control, format, bidi, zero-width, private or unassigned "
+                              "characters", character_at(characters, c) + ", is " + kind);
             return "";
         }
-        if ((u_charType(c) == U_SPACE_SEPARATOR && c != ' ') || (c == ' ' && before == ' ') ||
-            (c == ' ' && i == length)) {
-            *why = "a player name is words with one plain space between them, and no space at either end";
+        std::string space = space_fault(c, before, characters, i == length);
+        if (!space.empty()) {
+            *why = with_fault("a player name is words with one plain space between them, and no space at either end",
+                              space);
             return "";
         }
         if (characters == 1 && (U_GET_GC_MASK(c) & U_GC_M_MASK)) {
-            *why = "a player name is not led by a combining mark";
+            *why = with_fault("a player name is not led by a combining mark", character_at(characters, c));
             return "";
         }
     }
     if (U_FAILURE(status) || characters < 1 || characters > MAX_CHARACTERS) {
-        *why = "a player name is 1 to 32 characters";
-        return "";
-    }
-    // Without a checker every name is refused.
+        // After a failure of ICU nothing was counted, so the count says nothing about the name.
+        std::string count = characters < 1 ? "this one is empty" : "this one has " + std::to_string(characters);
+        *why = with_fault("a player name is 1 to 32 characters", U_FAILURE(status) ? "" : count);
+        return "";
+    }
+    // Without a checker every name is refused, with a reason that does not blame the name.
     const USpoofChecker *checker = spoof_checker();
-    if (!checker || uspoof_check2(checker, nfc.data(), length, NULL, &status) != 0 || U_FAILURE(status)) {
-        *why = "a player name is in one script, or Latin beside one other that looks unlike it, with one kind of "
-               "digits";
+    int32_t failed = checker ? uspoof_check2(checker, nfc.data(), length, NULL, &status) : 0;
+    if (!checker || U_FAILURE(status)) {
+        *why = "the board cannot check player names";
+        return "";
+    }
+    if (failed != 0) {
+        *why = with_fault("a player name is in one script, or Latin beside one other that looks unlike it, with one "
+                          "kind of digits", spoof_fault(checker, nfc, length));
         return "";
     }
     // At most 32 code points are left, 128 bytes in UTF-8, so this is ample.
